A hosted CLAP or VST3 plug-in that returns NaN or infinite samples currently spoils the output of its slot, even with the mix at zero, and everything mixed after it. The adapters should contain this. When a block from the plug-in holds such a sample, play that block's dry input instead, and return to the plug-in as soon as its blocks are sound again. Invalid input or side-chain samples should count as silence, both for the plug-in and in the dry signal. A NaN or out-of-range live mix should follow the usual 0..1 rule. Valid audio and bypassed slots must stay unchanged.

The blend in PluginBlockBuffer::mix computes in_left[i] * dry + wet_left[i] * mix for each frame, and the same for the right side. Nothing checks the values that the plug-in wrote. If one wet sample is NaN, the sum for that frame is NaN, and it goes into out_left_ or out_right_. From there it is read out like any other frame, so whatever follows in the signal path receives it.

Turning the mix down does not help. With an input of 0.8, a wet sample of NaN and a mix of 0, the present expression is 0.8 * 1 + NaN * 0. NaN times zero is still NaN, so the result is NaN, although the user asked for the dry signal alone. An infinite wet sample behaves the same way, because infinity times zero is NaN too. The value has to be replaced before the multiplication, not scaled away by it.

The dry side has the mirrored problem. At a mix of 1, an infinite input sample is multiplied by a dry factor of 0 and gives NaN, even if the plug-in answered with a clean 0.4. The same input also reaches the plug-in through fill_main_input, which copies or averages it unchecked. A plug-in with feedback probably keeps such a value in its state, so one bad sample from upstream can spoil its output for good.

The exceptions that a plug-in throws are already dealt with elsewhere: CrashGuardEffect catches them, bypasses the slot and returns the input from then on. NaN is not an exception, so the guard never notices it. One option is to throw from run_block when the wet block is bad, and let the guard do the rest. I decide against that, because the guard bypasses the slot until the chain is rebuilt, and a plug-in that produces a single bad block would be lost for the session.

So the decision belongs in the block buffer, and it is made again for each block. If both wet channels are finite, the blend runs as before. If either one holds a NaN or an infinity, the output block becomes the stored input. Passing the input is what the guard does for a crashed slot, so a failing insert sounds the same in both cases. The next good block brings the plug-in back without any action by the user.

I also consider replacing only the bad samples, either with zero or with the dry sample. Zero would put a hole into a fully wet signal, and the dry sample would put single dry frames among processed ones. A plug-in whose state has gone bad rarely spoils just one sample, so switching the whole block is simpler and probably less audible. Both sides switch together, because a wet left against a dry right would break the stereo image.

Take a mix of 0.25, a constant input of 0.8 and a wet signal of 0.4, with NaN at frame 10 of the left channel. Today the left side gives 0.7 at every frame except frame 10, where it gives NaN. With the new code block_is_finite rejects the left channel, and all 64 frames give 0.8 on both sides. If frame 10 is 0.4 like the others, every frame gives 0.7, as it does now.

For the input I use finite_or_silence on each sample, because one bad input sample is no reason to discard the frames around it. Consider a mono main input where the left sample is NaN and the right one is 0.5. The present average is NaN, while the new one is 0.5 * (0 + 0.5) = 0.25. Each side is checked before the addition, so the healthy side still arrives at its usual half weight.

Cleaning the input once, when a frame is stored, looks tidier than doing it in fill_main_input and again in the blend. However, frames enter the buffer by two routes: push stores one, and the exchange template in the header writes in_left and in_right directly. A check in push alone would make process and process_block give different results. Both routes meet when the block runs, so checking where the stored block is used covers them equally.

The VST3 side input needs the same care, since run_block averages one sidechain frame and holds the result for the whole block. A NaN there fills the entire channel with NaN, not just one sample. The new finite_mid helper serves both this average and the mono main input. The present code divides by 2.0f and the helper multiplies by 0.5f, which gives the same float for ordinary values, so a valid key does not change.

The mix itself is the last way in. Both run_block functions pass mix() straight to the blend, and that value can come from a cell that another part of the program writes. A NaN there makes every output frame NaN, whatever the plug-in did. adapter_mix already defines the rule: NaN gives 1, and anything else is clamped to 0..1. I apply it at the point of use. Whether the registry clamps the value before storing it still has to be checked, but the extra clamp leaves values in range alone.

The code runs on the audio thread, so the additions must stay cheap. The check reads at most two channels of 64 samples per block, and the copies stay within the existing arrays. Nothing allocates, locks or prints. I leave out a log line on purpose, since a plug-in stuck on NaN would trigger it at every block. The swap of roles after the blend, with out_length_, fill_ and read_, is the same for both branches, so the delay of the adapter does not depend on which one was taken.

For finite audio the arithmetic has to stay exactly as it is, because process_block promises the same frames as process, and tests may compare them exactly. blend_block keeps the expression dry sample times 1 - mix plus wet sample times mix, and finite_or_silence returns a finite sample untouched. An output without channels still blends with kSilence, which is finite, so it keeps its present result. Bypassed effects return before the buffer is used and continue to pass their input as it comes.

Tests should drive PluginBlockBuffer directly, since it needs no plug-in. One case puts NaN into a single wet sample and expects the full dry block on both sides, then runs a good block and expects the blend again. Another uses a mix of 0 with an infinite wet sample. A third stores a NaN input and checks both the mono average and the dry part of the output. Running the first case through exchange as well as through push and pop pins down that both forms agree.

@@ -4,6 +4,11 @@
  * to the plug-in's channels, processes it and mixes dry and wet into the output half, which is
  * read out while the next block fills. The helpers at the top and bottom derive labels, tails and
  * latency for the slots. Bypassed effects skip the buffer altogether.
+ *
+ * Samples that are NaN or infinite are contained here, because one of them can spoil everything
+ * that is mixed with it later. In the input and the sidechain they count as silence. If the
+ * plug-in returns one, the whole block is replaced by its dry input, and the next block is judged
+ * afresh, so a plug-in that recovers is heard again.
  */
 #include "plugins/effect_adapters.hpp"
 
@@ -22,6 +27,37 @@
 void strip_suffixes(std::string& text, std::string_view suffix) {
   while (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
     text.resize(text.size() - suffix.size());
+  }
+}
+
+using BlockChannel = std::array<float, kPluginBlockFrames>;
+
+// The sample itself, or silence in place of NaN and infinity. The value must be replaced before any
+// arithmetic: multiplied by a mix of zero, both of them still give NaN.
+float finite_or_silence(float sample) noexcept { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The average of both sides. Each side is checked on its own, so a bad left sample still leaves
+// half of the right one: NaN and 0.5 give 0.25.
+float finite_mid(float left, float right) noexcept {
+  return 0.5f * (finite_or_silence(left) + finite_or_silence(right));
+}
+
+// True when the plug-in wrote neither NaN nor infinity into this channel of the block.
+bool block_is_finite(const float* samples) noexcept {
+  return std::all_of(samples, samples + kPluginBlockFrames, [](float s) { return std::isfinite(s); });
+}
+
+// Copies one channel of a block, with silence in place of the samples that are not finite.
+void copy_finite(const BlockChannel& from, float* to) noexcept {
+  for (std::uint32_t i = 0; i < kPluginBlockFrames; ++i) to[i] = finite_or_silence(from[i]);
+}
+
+// Blends one channel. The wet samples must have passed block_is_finite; the dry ones are checked
+// here, since they come from the effects before this one.
+void blend_block(const BlockChannel& dry_in, const float* wet_in, float mix, BlockChannel& out) noexcept {
+  const float dry = 1.0f - mix;
+  for (std::uint32_t i = 0; i < kPluginBlockFrames; ++i) {
+    out[i] = finite_or_silence(dry_in[i]) * dry + wet_in[i] * mix;
   }
 }
 
@@ -120,12 +156,15 @@
 
 // A mono input gets the average of both sides, so 1.0 and 0.5 become 0.75. With one channel the
 // second pointer is not touched, and with none neither is, so callers may pass null for those.
+// Samples that are not finite reach the plug-in as silence, because a filter or delay with feedback
+// might never get rid of them. The check is made here and not in push(), since exchange() stores
+// its frames without calling push().
 void PluginBlockBuffer::fill_main_input(int channels, float* first, float* second) const noexcept {
   if (channels == 1) {
-    for (std::uint32_t i = 0; i < kPluginBlockFrames; ++i) first[i] = 0.5f * (in_left[i] + in_right[i]);
+    for (std::uint32_t i = 0; i < kPluginBlockFrames; ++i) first[i] = finite_mid(in_left[i], in_right[i]);
   } else if (channels >= 2) {
-    std::copy(in_left.begin(), in_left.end(), first);
-    std::copy(in_right.begin(), in_right.end(), second);
+    copy_finite(in_left, first);
+    copy_finite(in_right, second);
   }
 }
 
@@ -137,12 +176,17 @@
 }
 
 // Linear blend of the stored input with the plug-in's output for the same frames: dry 0.8 and wet
-// 0.4 at a mix of 0.25 give 0.6 + 0.1 = 0.7.
+// 0.4 at a mix of 0.25 give 0.6 + 0.1 = 0.7. One wet sample that is not finite makes the whole
+// block dry at any mix, here 0.8.
 void PluginBlockBuffer::mix(const float* wet_left, const float* wet_right, float mix) noexcept {
-  const float dry = 1.0f - mix;
-  for (std::uint32_t i = 0; i < kPluginBlockFrames; ++i) {
-    out_left_[i] = in_left[i] * dry + wet_left[i] * mix;
-    out_right_[i] = in_right[i] * dry + wet_right[i] * mix;
+  // Both sides are decided together, so that a failure on one side cannot leave a wet channel
+  // beside a dry one.
+  if (block_is_finite(wet_left) && block_is_finite(wet_right)) {
+    blend_block(in_left, wet_left, mix, out_left_);
+    blend_block(in_right, wet_right, mix, out_right_);
+  } else {
+    copy_finite(in_left, out_left_.data());
+    copy_finite(in_right, out_right_.data());
   }
   // These three assignments swap the roles: the output is ready to be read from its start and the
   // input is free to fill again. The input must not be needed after this point.
@@ -200,9 +244,10 @@
   steady_time_ = advance_steady_time(steady_time_);
   // The main output port carries the wet signal (a mono port on both sides).
   const auto out_channels = static_cast<int>(audio_.output_channels(0));
-  // The mix is read once per block, so a change of it takes effect at a block boundary.
+  // The mix is read once per block, so a change of it takes effect at a block boundary. It may come
+  // from the shared cell, and a NaN there would spoil the whole block, hence adapter_mix.
   block_.mix_main_output(out_channels, out_channels > 0 ? audio_.output(0) : nullptr,
-                         out_channels > 1 ? audio_.output(1) : nullptr, mix());
+                         out_channels > 1 ? audio_.output(1) : nullptr, adapter_mix(mix()));
 }
 
 dsp::StereoFrame ClapBlockEffect::process(dsp::StereoFrame input, std::optional<dsp::StereoFrame>) {
@@ -261,14 +306,16 @@
                          routing_.main_inputs > 1 ? io.input(1).data() : nullptr);
   if (routing_.side_channel >= 0) {
     // A single sidechain frame, averaged to mono, is held for the whole block; without a sidechain
-    // the channel gets zeros.
-    const float side = sidechain ? (sidechain->left + sidechain->right) / 2.0f : 0.0f;
+    // the channel gets zeros. A side that is not finite counts as silence, as it would otherwise
+    // fill the channel for the whole block.
+    const float side = sidechain ? finite_mid(sidechain->left, sidechain->right) : 0.0f;
     const std::span<float> channel = io.input(routing_.side_channel);
     std::fill(channel.begin(), channel.end(), side);
   }
   loaded_.runner->process(io);
+  // adapter_mix for the same reason as in the CLAP adapter: the mix may come from the shared cell.
   block_.mix_main_output(routing_.main_outputs, routing_.main_outputs > 0 ? io.output(0).data() : nullptr,
-                         routing_.main_outputs > 1 ? io.output(1).data() : nullptr, mix());
+                         routing_.main_outputs > 1 ? io.output(1).data() : nullptr, adapter_mix(mix()));
 }
 
 dsp::StereoFrame Vst3BlockEffect::process(dsp::StereoFrame input, std::optional<dsp::StereoFrame> sidechain) {
